When a Global Changes run leaves many pages unchanged, the end message names at most 20 pages for each reason and then says only "... and N more". Nothing tells the author which other pages failed, were locked or are referenced, so those pages cannot be followed up.

When the message has to cut a list short, the complete lists should be kept as a readable text file in the project's Reports folder, and the message should say where that file is. The file should also record which change was run, when, and on whose pages. Runs whose lists fit in the message should behave as they do now.

GlobalChangesSummary is where the page names get lost. Its list lambda takes pages.mid(0, 20), joins those titles, and when more pages exist it appends only the number of the rest. The message box is the only place in this handler that shows result.Failed, result.Locked and result.Referenced, so once the box is closed even the 20 titles are gone, and the titles after them are never shown at all.

This matters because each of the three lists is a work list. A page locked by another author has to be changed later, a page that failed has to be looked at, and a referenced page has to be changed in its own project. An author who reads "... and 5 more" knows that work is left, but cannot tell which pages it concerns.

Raising the limit is the obvious alternative, and I reject it. A message box with several hundred titles grows taller than the screen, which is presumably why the limit exists. The handler already writes a report for the variable change through WriteVariablesReport, so a file in the Reports folder of the project data folder is the form an author of this program is likely to expect.

I do not reuse WriteVariablesReport itself. Its report is named "Global Changes - Variables" with the date and time, and it holds the replacements that were made. The pages left unchanged are a different subject and can come from any operation. A variable change can also need both reports after one run, so the new file gets its own name, "Global Changes - Pages not changed" followed by the date and time, and is plain UTF-8 text.

The message and the file must agree on headings and order, so I collect the lists once. UnchangedPageLists returns one TUnchangedPages per reason that has pages, with the page count already in the heading: failed first, then locked, then referenced, as the message orders them today. GlobalChangesSummary loops over these lists with its old texts, and the report loops over the same lists without a limit.

The limit becomes the constant kPagesInMessage, because two places now depend on it: the cut in the message and the decision to write a file. MessageCutsAList is true exactly when some list is longer than that constant, which is the same condition that produces the "... and N more" line. If the two numbers were written separately, changing one could leave a cut list with no file behind it.

I write the file only when a list is cut. Writing one for every skipped page would also be defensible, but it would fill the Reports folder with files that repeat what the author has just read, and it would change the message for small runs. When a file is written, it holds all three lists and not only the cut one, since the author works through them together.

Two runs show the effect. With 25 locked pages and 40 changed ones, the message today gives the heading with 25, then 20 titles, then "... and 5 more", and the last five titles appear nowhere. With the new code the message has the same lines and ends with the path of the report, and the report names all 25 pages. With exactly 20 failed pages, 20 is not greater than kPagesInMessage, so the message names them all, no file is written and the text is what it is today.

The path goes at the very end of the message, after the line about a stopped run. The line for index keywords starts with a single line break, so a path placed directly after the lists could run into that line whenever no titles were changed. At the end, with a blank line before it, the path stands alone. I pass it through QDir::toNativeSeparators so that it can be pasted into a file manager.

The report opens with the facts that make the lists usable later: the date and time, the operation by its OperationName, the regions if any were chosen, whether the pages are the project's or those of a translation language, and how many pages were changed. It adds a line for a cancelled run, for the backup file and for the error, each only when the result has one. A cancelled or stopped run can still have long lists, so the file must not depend on a clean finish.

The order in the handler needs care. I write the report after the run and before the window is reloaded, next to the variables report. ReopenProjectAfterTools closes and opens the project, and I would have to check what plIni.CurrentProjectDataPath holds in between. Writing first avoids the question, and the lists are also safe on disk if reopening throws. Both reports now share one time, so now moves out of the variables block.

Saving the snippet already does what the report needs: it makes the folder, opens a QSaveFile, checks the length written and commits. I move that into SaveToolFile and use it for both files. The snippet keeps its log text and its conditions. If the report cannot be written, WriteUnchangedPagesReport logs the file name and returns an empty string, and the message then appears without a path rather than pointing to a file that does not exist.

The condition for the warning icon and the condition for the neutral opening sentence are the same test, spelled out twice over the same three lists. Since the lists are now collected in one place, RanClean expresses that test once: no error, not cancelled and no unchanged pages. For any result it gives what both present expressions give, so the icon and the first sentence do not change.

A test should pin the boundary: 20 pages in a list give no file and no path, while 21 give both, and the file then names all 21. It should also check that a short list beside a cut one appears in the file, that a translation run names its language, and that a Reports folder which cannot be written leaves the message without a path. A run with no unchanged pages should still give the completed text and the information icon.

@@ -3,7 +3,8 @@
 // The main window's project tools: Global Changes (the wizard, then the run
 // over every page of the project, or of the translation when the
 // Translations tab is in front, with the progress window and its Cancel,
-// and the end message that counts what was skipped or failed),
+// the end message that counts what was skipped or failed, and the report
+// file that lists those pages in full when the message has to cut a list),
 // Backup/Restore (the backups dialog behind the project commands' hook),
 // and Send Diagnostic Log to Support. The work is in projecttools; this file puts it on the
 // menu items and reloads the window afterwards.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/diagnostic_log.h"
@@ -54,6 +56,14 @@
   }
 }
 
+// Writes a file whole or not at all, in a folder made when it is missing.
+// False when it could not be written.
+bool SaveToolFile(const QString& file, const QByteArray& bytes) {
+  QDir().mkpath(QFileInfo(file).absolutePath());
+  QSaveFile out(file);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
 // The ids of a tree's pages, in the order it shows them.
 QList<int> TreeIds(TVTree& tree) {
   QList<int> ids;
@@ -62,29 +72,101 @@
   return ids;
 }
 
-// The end message: what changed and, by name, what did not.
-QString GlobalChangesSummary(const TGlobalChangesResult& result) {
+// How many pages of one list the end message names. A longer list is cut
+// there, and a report file then holds the lists in full.
+constexpr int kPagesInMessage = 20;
+
+// Pages a run left as they were, all for one reason.
+struct TUnchangedPages {
+  QString Heading;  // the reason, with the number of pages
+  QStringList Pages;
+};
+
+// The lists of a run in the order they are shown; a reason without pages has no list.
+QList<TUnchangedPages> UnchangedPageLists(const TGlobalChangesResult& result) {
+  QList<TUnchangedPages> lists;
+  auto add = [&lists](const QString& heading, const QStringList& pages) {
+    if (!pages.isEmpty()) lists.append(TUnchangedPages{heading.arg(pages.size()), pages});
+  };
+  add(QStringLiteral("Pages that failed and were left as they were: %1"), result.Failed);
+  add(QStringLiteral("Pages locked by another author, not changed: %1"), result.Locked);
+  add(QStringLiteral("Pages referenced from another project, not changed: %1"), result.Referenced);
+  return lists;
+}
+
+// The run reached its end and left no page out.
+bool RanClean(const TGlobalChangesResult& result, const QList<TUnchangedPages>& unchanged) {
+  return result.Error.isEmpty() && !result.Cancelled && unchanged.isEmpty();
+}
+
+bool MessageCutsAList(const QList<TUnchangedPages>& unchanged) {
+  return std::any_of(unchanged.begin(), unchanged.end(),
+                     [](const TUnchangedPages& list) { return list.Pages.size() > kPagesInMessage; });
+}
+
+// The report of the pages not changed: what was run, when and on whose pages
+// (language is empty for the project's own), then every list in full.
+QString UnchangedPagesReport(const TGlobalChangeSettings& settings, const TGlobalChangesResult& result,
+                             const QList<TUnchangedPages>& unchanged, const QString& language, const QDateTime& when) {
+  QStringList lines;
+  lines.append(QStringLiteral("Global Changes - Pages not changed"));
+  lines.append(QStringLiteral("Date: ") + DateTimeText(when));
+  lines.append(QStringLiteral("Change: ") + OperationName(settings.Operation));
+  QStringList regions;
+  if (settings.Nonscroll) regions.append(QStringLiteral("non-scrolling region"));
+  if (settings.Scroll) regions.append(QStringLiteral("page body"));
+  if (!regions.isEmpty()) lines.append(QStringLiteral("Regions: ") + regions.join(QStringLiteral(", ")));
+  if (language.isEmpty()) {
+    lines.append(QStringLiteral("Pages of: the project"));
+  } else {
+    lines.append(QStringLiteral("Pages of: the translation ") + language);
+  }
+  lines.append(QStringLiteral("Pages changed: %1").arg(result.Changed));
+  if (result.Cancelled) lines.append(QStringLiteral("The run was cancelled."));
+  if (!result.BackupFile.isEmpty()) lines.append(QStringLiteral("Backup: ") + QDir::toNativeSeparators(result.BackupFile));
+  if (!result.Error.isEmpty()) lines.append(QStringLiteral("The run stopped: ") + result.Error);
+  for (const TUnchangedPages& list : unchanged) {
+    lines.append(QString());
+    lines.append(list.Heading);
+    for (const QString& page : list.Pages) lines.append(QStringLiteral("  ") + page);
+  }
+  return lines.join(u'\n') + u'\n';
+}
+
+// Writes the report into the Reports folder of the project data folder. The
+// path written, or "" (logged) when it could not be written.
+QString WriteUnchangedPagesReport(const QString& text, const QDateTime& when) {
+  const QString name = QStringLiteral("Global Changes - Pages not changed ") +
+                       when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + QStringLiteral(".txt");
+  const QString file = JoinPath(JoinPath(plIni.CurrentProjectDataPath, QStringLiteral("Reports")), name);
+  if (SaveToolFile(file, text.toUtf8())) return file;
+  MainLog().LogError(QStringLiteral("WriteUnchangedPagesReport: cannot write ") + file);
+  return QString();
+}
+
+// The end message: what changed and, by name, what did not. reportFile is
+// the file with the full lists, "" when there is none.
+QString GlobalChangesSummary(const TGlobalChangesResult& result, const QList<TUnchangedPages>& unchanged,
+                             const QString& reportFile) {
   QString text = GetUITextOrDefault(QStringLiteral("IDS_GLOBAL_CHANGES_COMPLETED_SUCCESSFULLY"),
                                     QStringLiteral("Your Global Changes have completed successfully."));
-  const int notChanged = int(result.Locked.size() + result.Referenced.size() + result.Failed.size());
-  if (result.Cancelled || notChanged > 0 || !result.Error.isEmpty()) {
+  if (!RanClean(result, unchanged)) {
     text = result.Cancelled ? QStringLiteral("The Global Changes were cancelled.")
                             : QStringLiteral("The Global Changes have finished.");
   }
   text += QStringLiteral("\n\nPages changed: %1").arg(result.Changed);
-  auto list = [&text](const QString& heading, const QStringList& pages) {
-    if (pages.isEmpty()) return;
-    text += QStringLiteral("\n\n") + heading.arg(pages.size()) + u'\n';
-    const QStringList shown = pages.mid(0, 20);
+  for (const TUnchangedPages& list : unchanged) {
+    text += QStringLiteral("\n\n") + list.Heading + u'\n';
+    const QStringList shown = list.Pages.mid(0, kPagesInMessage);
     text += QStringLiteral("  ") + shown.join(QStringLiteral("\n  "));
-    if (pages.size() > shown.size()) text += QStringLiteral("\n  ... and %1 more").arg(pages.size() - shown.size());
-  };
-  list(QStringLiteral("Pages that failed and were left as they were: %1"), result.Failed);
-  list(QStringLiteral("Pages locked by another author, not changed: %1"), result.Locked);
-  list(QStringLiteral("Pages referenced from another project, not changed: %1"), result.Referenced);
+    const auto more = list.Pages.size() - shown.size();
+    if (more > 0) text += QStringLiteral("\n  ... and %1 more").arg(more);
+  }
   if (result.TitlesChanged > 0) text += QStringLiteral("\n\nContents titles changed: %1").arg(result.TitlesChanged);
   if (result.KeywordsChanged > 0) text += QStringLiteral("\nIndex keywords changed: %1").arg(result.KeywordsChanged);
   if (!result.Error.isEmpty()) text += QStringLiteral("\n\nThe run stopped: ") + result.Error;
+  if (!reportFile.isEmpty())
+    text += QStringLiteral("\n\nAll the pages not changed are listed in:\n") + QDir::toNativeSeparators(reportFile);
   return text;
 }
 
@@ -129,9 +211,7 @@
   if (settings.Operation == TGlobalOperation::Add) {
     // The snippet is offered again next time.
     const QString file = LastGlobalAddFile(plIni.CurrentProjectDataPath);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(settings.Snippet) != settings.Snippet.size() || !out.commit())
+    if (!SaveToolFile(file, settings.Snippet))
       MainLog().LogError(QStringLiteral("mnuFormatGlobalChangesClick: cannot write ") + file);
   }
   // With the Translations tab in front, the changes that act on "the pages"
@@ -189,12 +269,20 @@
   dm->mw.Busy = false;
   progress->hide();
   if (progress != frmProgress) delete progress;
+  const QDateTime now = QDateTime::currentDateTime();
   if (settings.Operation == TGlobalOperation::ReplaceTextWithVariable && result.Error.isEmpty()) {
-    const QDateTime now = QDateTime::currentDateTime();
     const QString heading = GetUITextOrDefault(QStringLiteral("IDS_GLOBAL_CHANGES"), QStringLiteral("Global Changes")).remove(u'&') +
                             QStringLiteral(" - ") + GetUITextOrDefault(QStringLiteral("IDS_VARIABLES"), QStringLiteral("Variables")) +
                             u' ' + DateTimeText(now);
     WriteVariablesReport(plIni.CurrentProjectDataPath, heading, result.ReportLines, now);
+  }
+  // Written before the window is reloaded, so the lists are kept whatever
+  // becomes of the reopening.
+  const QList<TUnchangedPages> unchanged = UnchangedPageLists(result);
+  QString reportFile;
+  if (MessageCutsAList(unchanged)) {
+    const QString reportLanguage = translation ? QString(dm->mw.fldTrLanguage) : QString();
+    reportFile = WriteUnchangedPagesReport(UnchangedPagesReport(settings, result, unchanged, reportLanguage, now), now);
   }
   if (translation) {
     // The translation's trees and editors show what is stored now; the
@@ -204,9 +292,8 @@
   } else {
     ReopenProjectAfterTools();
   }
-  const bool clean = result.Error.isEmpty() && !result.Cancelled && result.Failed.isEmpty() && result.Locked.isEmpty() &&
-                     result.Referenced.isEmpty();
-  TranslatedMessageBox(QStringLiteral("IDS_INFORMATION"), GlobalChangesSummary(result), QString(),
+  const bool clean = RanClean(result, unchanged);
+  TranslatedMessageBox(QStringLiteral("IDS_INFORMATION"), GlobalChangesSummary(result, unchanged, reportFile), QString(),
                        MB_OK | (clean ? MB_ICONINFORMATION : MB_ICONWARNING), this);
 }
 
